The steps behind the hub's mode buttons and run start are written out more than once. runStart and gotoSpecialMode each spell out the same start sequence. onCheckpoint and modeButton each repeat the test for the current mode and the "change_challenge" notice. The test-mode storing of "gameMode" and the picture path of the mode rows also stand twice. A rule changed in one copy can easily be missed in the other. Each of these should have one home in this file, and modeButton should read as a short decision. Behaviour must stay exactly as it is, including the order of calls.

The weakness here is repetition in code whose details matter. runStart and gotoSpecialMode both set the first-start flag to true, set the gift-relive flag to false, clear the layer's wait for a start, call startGame and close the hub if the result is true. These steps are the same in both functions. What differs is only what comes before them: runStart may change the battle's hero, and gotoSpecialMode sets the mode.

The copies have already drifted in what they explain. runStart has a comment on why setWaitStart(false) is needed: the wins into levels 21 and 36 open the hub over the battle's wait for its continue tap, and a later tap must not start play a second time. gotoSpecialMode makes the same call without a word. Someone reading only that function could take the line for leftover code, remove it, and bring back the double start for runs asked for by a notice.

The choice of a mode has the same problem. onCheckpoint compares the battle's mode with 1, returns if they are equal, and otherwise sets 1 and posts "change_challenge" with 1. The end of modeButton does this with its mode parameter. Again the reason, that choosing the current mode must not replay the switch, is written only in onCheckpoint.

The third pair belongs to the test mode, where the start, escape and headshot buttons each start a run of their own. onStart gives the battle mode 1 and stores 1 under "gameMode", and modeButton does the same with its parameter. The comment on why the value is stored there, namely that no "change_challenge" is posted on this path, stands only in modeButton, although it applies to onStart as well.

I want one function for each of these sequences, placed in the unnamed namespace next to battleHeroId. Private members of HomeDialog would also work, but they need declarations in the class header, and none of the sequences touches a member of the dialog. They only talk to BattleService, DictionaryDao, NotificationPayload and the battle layer, so free functions with internal linkage fit and leave the class interface alone.

The start sequence becomes beginRun, which returns what startGame returns. I leave closeForRun with the two callers, because it is a private member and a free function cannot call it. This split is also easy to follow: beginRun deals with the battle, and the dialog decides about itself. The comment that the hub stays open for another try when no start is reported moves to beginRun, where it describes the return value for both callers.

Another way would be to have runStart call gotoSpecialMode with the battle's current mode. That would save a function, but it would add a needless setGameMode call to every normal start and make the name gotoSpecialMode misleading. A flag parameter for the hero change would be no better, because the two entry points differ on purpose: the comment above gotoSpecialMode says that it makes no change of the battle's hero.

For the modes I keep two functions instead of one with a switch. chooseMode tells the battle and posts the notice, but only for a mode that is not the current one. storeMode tells the battle and writes "gameMode" at once, with no comparison. The missing comparison is deliberate: in the test mode a tap on the button of the current mode must still start a run, so an early return there would be a bug.

modeButton also carries the unlock test, with its two formatted keys and the dialog for a locked mode. I move that into explainIfLocked, which opens the explanation and returns true when the mode is locked. This is not a duplicate, but with it gone modeButton is reduced to its real decision: stop if locked, choose the mode in normal play, or store it and start the run in the test mode. The lock test still comes first, so a locked mode never reaches the battle in either case.

Take the escape button, which passes 2, with the battle in mode 1 and the test mode off. If "unLockMode2" reads 0, the present code shows the text stored under "lockMode2" and returns, and the battle stays in mode 1. With explainIfLocked the same key is read, the same dialog opens with the same arguments 0 and true, and modeButton returns. If the value is 1, both versions set mode 2 and post "change_challenge" with 2.

For the checkpoint button, suppose the battle is in mode 3. Today onCheckpoint sets mode 1 and posts 1, and chooseMode(1) does exactly that. If the battle is already in mode 1, both versions return before the setter and post nothing. The guards on isFree and _teaModeTest stay in onCheckpoint, ahead of the call, so that button still does nothing in the test mode.

Order needs care in runStart. The hero change has to come before the flags and startGame, because the run must use the hero on the stage. If the battle holds hero 3 and _roleId is 5, changeRole runs first and beginRun follows, as now. In gotoSpecialMode the mode is set before beginRun, so startGame still finds the requested mode. The helpers fetch the BattleService singleton themselves, so they work on the same controller as before.

setModeRow is a smaller case of the same thing. Its two branches pass different sprites but the same path pattern, typed out twice. HomeDialog fills both rows through this function, so a renamed picture that reaches only one branch would make the upper and lower rows disagree for the same mode. A local constant holds the pattern once. I keep the if and else for the sprites, since three conditional expressions in one call would be harder to read.

Tests should pin down the places where a shared function could blur a difference. Choosing the current mode posts nothing, while the test mode starts a run even for the current mode. A locked mode leaves the battle's mode alone. gotoSpecialMode starts without writing "gameMode" and without changing the hero. Both start paths should clear the wait flag and keep the hub when startGame returns false. None of these expectations is new, so existing tests of the hub should hold without any change.

@@ -46,6 +46,48 @@
     return info ? info->getId() : 0;
 }
 
+// For a button that starts the run at once: no "change_challenge" is posted on that path, so the
+// mode is stored here. The current mode is taken again like any other, since the run still starts.
+void storeMode(int mode)
+{
+    BattleService::getInstance()->setGameMode(mode);
+    DictionaryDao::getInstance()->setValue(mode, "gameMode", true);
+}
+
+// For a button that only chooses the mode: the battle takes it and "change_challenge" tells the
+// hub. Choosing the current mode again posts nothing, so the switch is not replayed.
+void chooseMode(int mode)
+{
+    BattleService* battle = BattleService::getInstance();
+    if (battle->getGameMode() == mode) return;
+    battle->setGameMode(mode);
+    NotificationPayload::post("change_challenge", mode);
+}
+
+// True for a locked mode, after opening the dialog that explains the lock. For mode 2 the keys are
+// "unLockMode2" and "lockMode2".
+bool explainIfLocked(int mode)
+{
+    DictionaryDao* settings = DictionaryDao::getInstance();
+    if (settings->findIntValue(formatted("unLockMode%d", mode)) != 0) return false;
+    ScreenOpener::explainHeroDialog(settings->findInfoStringValue(formatted("lockMode%d", mode)), 0, true);
+    return true;
+}
+
+// The steps that every run start of the hub shares, once the battle has its mode and its hero.
+// True when the battle reports a start: the hub closes only then, and otherwise stays open for
+// another try.
+bool beginRun()
+{
+    BattleService* battle = BattleService::getInstance();
+    battle->setFirstStart(true);
+    battle->setRoleGiftRelive(false);
+    // The wins into levels 21 and 36 open the hub over the battle's wait for its continue tap:
+    // this start starts play itself, and a later tap must not start it a second time.
+    if (GameLayer* layer = battle->getBattleLayer()) layer->setWaitStart(false);
+    return battle->startGame();
+}
+
 } // namespace
 
 void HomeDialog::onStart(engine::Ref*, engine::Control::EventType)
@@ -56,21 +98,14 @@
     settings->setValue(settings->findIntValue("loginGame") + 1, "loginGame", true);
     // In this test mode each button is a start button of its own: start means mode 1, the other
     // two start modes 2 and 3, and onCheckpoint does nothing.
-    if (_teaModeTest) {
-        BattleService::getInstance()->setGameMode(1);
-        settings->setValue(1, "gameMode", true);
-    }
+    if (_teaModeTest) storeMode(1);
     runStart();
 }
 
 void HomeDialog::onCheckpoint(engine::Ref*, engine::Control::EventType)
 {
     if (!isFree() || _teaModeTest) return;
-    BattleService* battle = BattleService::getInstance();
-    // Choosing the current mode again posts nothing, so the switch is not replayed.
-    if (battle->getGameMode() == 1) return;
-    battle->setGameMode(1);
-    NotificationPayload::post("change_challenge", 1);
+    chooseMode(1);
 }
 
 void HomeDialog::onEscape(engine::Ref*, engine::Control::EventType)
@@ -83,54 +118,33 @@
     if (isFree()) modeButton(3);
 }
 
-// Shared by modes 2 and 3, which need an unlock; mode 1 has no such test. For mode 2 the keys are
-// "unLockMode2" and "lockMode2".
+// Shared by modes 2 and 3, which need an unlock; mode 1 has no such test. The button chooses the
+// mode, or in the test mode starts a run in it.
 void HomeDialog::modeButton(int mode)
 {
-    DictionaryDao* settings = DictionaryDao::getInstance();
-    if (settings->findIntValue(formatted("unLockMode%d", mode)) == 0) {
-        ScreenOpener::explainHeroDialog(settings->findInfoStringValue(formatted("lockMode%d", mode)), 0, true);
+    if (explainIfLocked(mode)) return;
+    if (!_teaModeTest) {
+        chooseMode(mode);
         return;
     }
-    BattleService* battle = BattleService::getInstance();
-    if (_teaModeTest) {
-        battle->setGameMode(mode);
-        // Stored here because this path starts the run at once and posts no "change_challenge".
-        settings->setValue(mode, "gameMode", true);
-        runStart();
-        return;
-    }
-    if (battle->getGameMode() == mode) return;
-    battle->setGameMode(mode);
-    NotificationPayload::post("change_challenge", mode);
+    storeMode(mode);
+    runStart();
 }
 
 void HomeDialog::runStart()
 {
-    BattleService* battle = BattleService::getInstance();
     // The run must use the hero on the stage: if the battle holds hero 3 and _roleId is 5, the
     // battle changes its hero first.
-    if (battleHeroId() != _roleId) battle->changeRole();
-    battle->setFirstStart(true);
-    battle->setRoleGiftRelive(false);
-    // The wins into levels 21 and 36 open the hub over the battle's wait for its continue tap:
-    // this start starts play itself, and a later tap must not start it a second time.
-    if (GameLayer* layer = battle->getBattleLayer()) layer->setWaitStart(false);
-    // The hub closes only when the battle reports a start; otherwise it stays open for another
-    // try.
-    if (battle->startGame()) closeForRun();
+    if (battleHeroId() != _roleId) BattleService::getInstance()->changeRole();
+    if (beginRun()) closeForRun();
 }
 
 // Starts a run in the given mode directly: no unlock test, no stored "gameMode" and no change of
 // the battle's hero.
 void HomeDialog::gotoSpecialMode(int mode)
 {
-    BattleService* battle = BattleService::getInstance();
-    battle->setGameMode(mode);
-    battle->setFirstStart(true);
-    battle->setRoleGiftRelive(false);
-    if (GameLayer* layer = battle->getBattleLayer()) layer->setWaitStart(false);
-    if (battle->startGame()) closeForRun();
+    BattleService::getInstance()->setGameMode(mode);
+    if (beginRun()) closeForRun();
 }
 
 void HomeDialog::closeForRun()
@@ -163,10 +177,13 @@
 // The upper row carries the incoming mode during a switch, the lower row the settled one.
 void HomeDialog::setModeRow(bool upper, int mode)
 {
+    // Both rows show the same pictures for a mode; the first number is the mode, the second the
+    // place in the row.
+    const char* const pictures = "ui_CH/home/home_beijing_%d_%d.png";
     if (upper) {
-        setRowPictures(bg_14Sprite, bg_15Sprite, bg_16Sprite, "ui_CH/home/home_beijing_%d_%d.png", mode);
+        setRowPictures(bg_14Sprite, bg_15Sprite, bg_16Sprite, pictures, mode);
     } else {
-        setRowPictures(bg_11Sprite, bg_12Sprite, bg_13Sprite, "ui_CH/home/home_beijing_%d_%d.png", mode);
+        setRowPictures(bg_11Sprite, bg_12Sprite, bg_13Sprite, pictures, mode);
     }
 }
 
